Usage errors for options often hide the real mistake. `--json=true` is only called unknown, `--colour=always` gets no suggestion because its value counts as part of the name, and `list --version` is answered with "Did you mean '--version'?". An option after `help` is reported as a command, and `--color=` ends in "not" followed by nothing. The message should say when a known option is given a value it does not take or stands on the wrong side of the command, and suggestions should go by the option's name. Valid command lines must keep working as they do.

The parser refuses options in two places. `parseInvocation` refuses a word that begins with a dash before the command, and `splitCommandWords` refuses one that is not in `allowed` after it. Both say "unknown option" plus the word and pass the whole word to `nearestWithinTwoEdits`. That is adequate for a plain misspelling, but it says too little when the program knows the option and objects to something else.

The first such case is a value. `splitCommandWords` compares the whole word, as its comment says, so `--json=x` is unknown even for a command that takes `--json`. The refusal is right, since these flags take no value, but the text never says so. Whether a hint appears depends on the length of the value: `--json=x` is two edits from `--json` and gets one, while `--json=true` is five edits away and gets none. A user who typed the longer form has no clue that the name was correct.

The same measurement spoils real misspellings. `--colour=always` before the command is not a colour option, so it reaches the unknown branch. Compared as a whole word with `--color`, it is eight edits away, so nothing is suggested. The name alone, `--colour`, is one edit away. The value is the user's data and should play no part in judging the spelling.

The second case is position. `--version` is handled in the loop before the command, but the loop after it handles only the system root, the colour and the help options. So `list --version` passes `--version` on as one of the command's own words, and `splitCommandWords` refuses it. The candidates there come from `optionWords`, which also holds the program's options, so the nearest one is probably `--version` itself at distance zero. The user is then asked whether they meant exactly what they typed. The mirror image, a command's option placed before the command, is called unknown with no word about where it belongs.

I keep "unknown option WORD" as the start of every refusal and add the reason in brackets. Replacing the wording altogether would read a little more smoothly, but the present phrase is what a user or a script may already look for, and a bracketed reason leaves it intact. When the program has no better explanation, the message stays exactly as it is.

Another way would be to accept `--json=true` as `--json`, or to accept `--version` after the command. I decide against both, because that changes what the command line means, and `--json=false` would then need a meaning too. The need here is for a better explanation of a refusal, so the set of accepted words stays the same.

The two sides of the command need separate rules, so I give each its own function, `refusedBeforeCommand` and `refusedAfterCommand`, both returning a message and a near miss. Before the command, a program option with a value it does not take is recognised first, and then an option that some command's table entry names. By that point `--system-root=DIR` and `--color=WHEN` have already been taken by their own branches, so no option that does take a value can be told otherwise. The misplaced case says "goes after the command that takes it", because `--yes list` should not promise that `list` accepts `--yes`.

After the command, the value reason applies to the flags in `allowed` and to the help options, which the parser takes on either side. `allowed` also holds `extraFlags`, so a word such as `--yes=1` gets the same explanation where `--yes` is accepted. The position reason applies to a program option that the loop after the command does not take. I derive that from the tests the loop itself uses and not from the `afterCommand` field of the option table, because I would have to check first that the field is set for `--help` too. A wrong "goes before the command" would be worse than no reason at all.

For `list --json=true`, supposing that `list` takes `--json`, the present lines give "list: unknown option --json=true" and probably no suggestion. The new lines give "list: unknown option --json=true (--json takes no value)" and suggest `--json`. I keep the suggestion although the bracket already names the option, because `--json=x` gets that suggestion today and the two inputs should not differ. For `list --version`, the message becomes "list: unknown option --version (--version goes before the command)", and the circular suggestion disappears.

The `help` command has its own gap. Its remaining words go straight into `inv.command`, so `help --json` asks for the help of a command called `--json`, and the caller then reports an unknown command. With two words, as in `help list --json`, the answer is "help takes one command", which does not mention the option. I check the words for options before counting them and use the same refusal as for other commands, so `help --version` also learns that `--version` goes before the command. For a caller this means that `parseInvocation` now fails with an error here, where it used to return an invocation. The user gets a usage error either way.

That check stops at a lone `--`, in keeping with the rule that the words after it are not options. `help -- list` therefore still gets "help takes one command", since the `--` stays in `arguments` and makes two words. A lone `-` is not treated as an option either, as in `splitCommandWords`. `help list report` contains no option and reaches the count as before.

`takeColourOption` has a smaller fault of the same sort. `--color` at the end of the command line is told that it needs auto, always or never. `--color=` leaves an empty word instead, and the message becomes "--color takes auto, always or never, not " with nothing after it. An empty next argument, which an unset shell variable in quotes produces, ends the same way. No WHEN is given in any of these inputs, so I collect the word first and give the "needs" message whenever it is empty.

The near miss for a refused value can be a view into the word the user typed, because an `extraFlags` entry need not appear in the table. In `parseInvocation` it is copied into a `std::string` before it is returned, and `usageErrorText` builds its text while the words are still alive, so nothing dangles. `parseInvocation` also gets its candidates from `optionWords` with an empty command now, which leaves just the program's options, so the loop that collected them by hand is not needed.

Tests should pin the message and the suggestion for `--help=x`, for `--colour=always` before and after a command, and for a command's flag with a short and a long value. They should also cover `list --version`, a command's option before the command, `help --version`, and `--color=` next to `--color` at the end. On the unchanged side, I would check that a plain misspelling keeps its exact text, that `help list report` is still told that help takes one command, and that `--json=x` after a lone `--` is still positional.

@@ -67,17 +67,73 @@
 
 bool isColourOption(std::string_view word) { return word == "--color" || word.starts_with("--color="); }
 
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Whether parseInvocation takes the option after the command too; --version it does not.
+bool isTakenAfterCommand(std::string_view word) {
+    return isHelpOption(word) || isSystemRootOption(word) || isColourOption(word);
+}
+
+// The option a word names: "--json" for "--json=x", the whole word when it has no "=".
+std::string_view optionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+bool contains(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the table entry of any command names the option.
+bool isCommandOption(std::string_view name) {
+    for (const CommandHelp& command : commandTable())
+        for (const OptionHelp& option : command.options)
+            if (contains(flagWords(option.flag), name)) return true;
+    return false;
+}
+
+// Why an option is refused where it stands, and the option to suggest; empty when there is none.
+// nearMiss may point into the refused word, which must outlive it.
+struct RefusedOption {
+    std::string message;
+    std::string_view nearMiss;
+};
+
+// The refusal of a word that is no option of the program, before the command.
+RefusedOption refusedBeforeCommand(std::string_view word) {
+    const std::string_view name = optionName(word);
+    const std::string message = "unknown option " + std::string(word);
+    const std::vector<std::string_view> known = optionWords({});
+    // --system-root=DIR and --color=WHEN are taken before this, so a known name with a "=" is
+    // one that takes no value.
+    if (name != word && contains(known, name))
+        return {message + " (" + std::string(name) + " takes no value)", name};
+    if (isCommandOption(name))
+        return {message + " (" + std::string(name) + " goes after the command that takes it)", {}};
+    return {message, nearestWithinTwoEdits(name, known)};
+}
+
+// The refusal of a word that is not one of the allowed options, after the command.
+RefusedOption refusedAfterCommand(std::string_view command, std::string_view word,
+                                  const std::vector<std::string_view>& allowed) {
+    const std::string_view name = optionName(word);
+    const std::string message = std::string(command) + ": unknown option " + std::string(word);
+    if (name != word && (contains(allowed, name) || isHelpOption(name)))
+        return {message + " (" + std::string(name) + " takes no value)", name};
+    // Suggesting the very word that was typed would not help; its place is what is wrong.
+    if (contains(optionWords({}), name) && !isTakenAfterCommand(name))
+        return {message + " (" + std::string(name) + " goes before the command)", {}};
+    return {message, nearestWithinTwoEdits(name, optionWords(command))};
+}
+
 // Reads --color WHEN or --color=WHEN at argv[i] into colour and moves i onto its last word;
 // a missing or unknown WHEN is a usage error.
 std::optional<ParseOutcome> takeColourOption(const std::vector<std::string>& argv, std::size_t& i,
                                              ColourChoice& colour) {
     std::string word;
-    if (argv[i] == "--color") {
-        if (i + 1 >= argv.size()) return ParseOutcome{std::nullopt, "--color needs auto, always or never"};
+    if (argv[i] != "--color")
+        word = argv[i].substr(std::string_view("--color=").size());
+    else if (i + 1 < argv.size())
         word = argv[++i];
-    } else {
-        word = argv[i].substr(std::string_view("--color=").size());
-    }
+    // "--color=" and an empty next word give no WHEN, just as "--color" at the very end.
+    if (word.empty()) return ParseOutcome{std::nullopt, "--color needs auto, always or never"};
     // An empty result means that the option was taken; a ParseOutcome means that parsing has
     // failed and the caller must return it.
     if (const std::optional<ColourChoice> choice = colourChoiceFromWord(word)) {
@@ -175,7 +231,7 @@
         const std::string& word = argv[i];
         // Help and version only set a flag and reading goes on, so a bad option behind them is
         // still an error.
-        if (word == "--help" || word == "-h") {
+        if (isHelpOption(word)) {
             inv.help = true;
         } else if (word == "--version") {
             inv.version = true;
@@ -185,10 +241,8 @@
             if (auto error = takeColourOption(argv, i, inv.colour)) return std::move(*error);
         } else if (word.starts_with("-")) {
             // A lone "-" or "--" before the command also ends up here, as an unknown option.
-            std::vector<std::string_view> known;
-            for (const OptionHelp& option : programOptions())
-                for (const std::string_view flag : flagWords(option.flag)) known.push_back(flag);
-            return {std::nullopt, "unknown option " + word, std::string(nearestWithinTwoEdits(word, known))};
+            const RefusedOption refused = refusedBeforeCommand(word);
+            return {std::nullopt, refused.message, std::string(refused.nearMiss)};
         } else {
             break;
         }
@@ -210,7 +264,7 @@
             if (auto error = takeSystemRootOption(argv, i, root)) return {std::nullopt, std::move(*error)};
         } else if (!ownWordsOnly && isColourOption(argv[i])) {
             if (auto error = takeColourOption(argv, i, inv.colour)) return std::move(*error);
-        } else if (!ownWordsOnly && (argv[i] == "--help" || argv[i] == "-h")) {
+        } else if (!ownWordsOnly && isHelpOption(argv[i])) {
             inv.help = true;
         } else {
             inv.arguments.push_back(argv[i]);
@@ -221,6 +275,15 @@
     if (inv.command == kHelpCommand) {
         // By now the global options are gone from arguments. "help prefer" becomes command
         // "prefer" with help set; "help" alone leaves command empty.
+        // An option among the words, up to a lone "--", is refused as one and not looked up as a
+        // command.
+        for (const std::string& word : inv.arguments) {
+            if (word == "--") break;
+            if (word.size() > 1 && word.starts_with("-")) {
+                const RefusedOption refused = refusedAfterCommand(kHelpCommand, word, {});
+                return {std::nullopt, refused.message, std::string(refused.nearMiss)};
+            }
+        }
         if (inv.arguments.size() > 1) return {std::nullopt, "help takes one command"};
         inv.help = true;
         inv.command = inv.arguments.empty() ? std::string() : inv.arguments.front();
@@ -242,9 +305,10 @@
         } else if (!flagsEnded && word.size() > 1 && word.starts_with("-")) {
             // The whole word must match, so "--json=x" is unknown. Words before the bad one are
             // already in out when this fails. A lone "-" never gets here and counts as positional.
-            if (std::find(allowed.begin(), allowed.end(), word) == allowed.end())
-                return usageErrorText(std::string(command) + ": unknown option " + word, command,
-                                      nearestWithinTwoEdits(word, optionWords(command)));
+            if (!contains(allowed, word)) {
+                const RefusedOption refused = refusedAfterCommand(command, word, allowed);
+                return usageErrorText(refused.message, command, refused.nearMiss);
+            }
             out.flags.push_back(word);
         } else {
             out.positional.push_back(word);
